The deep-link sign-in test follows a single link, and its loopback account service answers any token with the same user. A running instance that kept handing out its first sign-in, or that signed somebody in on a refused token, would therefore go unnoticed. Please extend the end-to-end coverage to several links handed to one running instance: a link for one user, then one whose token the service refuses, then one for another user. The main page must hear exactly the two good sign-ins, in order, and the service must be asked once per link. The existing checks must stay at least as strict.

The loopback account service in `SetUp` records the `token` parameter and then replies with one fixed success record, whatever the token was. That is enough for the present test, which sends one link and later compares the recorded tokens with `one-time#part`. It also means that the reply carries no information about which token was exchanged.

This matters as soon as more than one link is involved. With the present handler, a link carrying `other-token` produces the record with user id 1234 and the name "Ada L.", and so does a link carrying `spent-token`. A second link could not be told from a repeat of the first, and a refusal cannot be staged at all. The service has to distinguish tokens before any further case is worth writing.

I therefore give the fixture a small map from token to the user's record, and the handler looks the token up. A known token gets the same envelope as today, with `success` true and the record under `data`. An unknown token gets status 404 and a body whose `success` is false. For `one-time#part` the reply holds the same fields and values as before, so the existing case exchanges exactly what it does now.

With the new handler, `other-token` gives user id 77 and "Sam K.", `one-time#part` still gives 1234 and "Ada L.", and `spent-token` gives no user. The page sees the converted record, where the service's `userId` appears as `user_id`. I keep the two expected payloads as string constants, because both tests compare with Ada's payload and the key order is part of what is checked.

The page-side listener is needed in every case, so it moves into `SetUp`, after the account service's address is set. Its JavaScript stays the same: it creates `window.__logins` and pushes the stringified payload of each `deep-link-login`. Because `ProgramTest::SetUp` has fatal assertions of its own, I return early if one of them has failed. Otherwise a shell that never started would be dereferenced and the real failure would be buried under a crash.

`harness.h` already offers `record_events` and `recorded_events`, and I considered using them for the main page. They hand the payload over as an object in `nlohmann::json`, which sorts its keys, so the check on key order would be lost. Keeping the `JSON.stringify` listener preserves that check.

The polling loop in the first test reads only element zero of `window.__logins`. I turn it into `wait_for_logins`, which takes the number of sign-ins to wait for and returns the whole list. If the time runs out, it returns whatever the page has heard, so a failed comparison prints the actual content. It stops on "at least" that many entries, so a surplus sign-in present at that moment shows up as a mismatch instead of being ignored.

For the first test this is slightly stricter than before. The list must now equal an array with Ada's payload as its only element, whereas today a second entry already present would pass unseen. The comparison is also fatal now, for a wrong payload as well as for a missing one, which seems right because the rest of that test assumes the sign-in happened. The overlay's comment refers back to the main page's listener with "it", so it has to name the sign-in once that block is gone.

The new test sends three links to one running instance. The first, with `other-token`, must give a list holding just Sam's record. The second, with `spent-token`, must be handed over with exit status 0 like any other link, since the second start only passes the link on. The third, with `one-time#part`, must bring the list to Sam followed by Ada.

Order needs some care, because the exchange probably runs as a task away from the main thread. `start_again` returns when the second process has exited, which does not prove that the service has been asked yet. The test therefore waits for Sam's sign-in before the second link, and for the service's second recorded token before the third. The token list is written on the server's thread, so each look at it takes `mutex`, and the lock is released between polls.

The refused link is proved by what follows it, not by a pause. There is no event to wait for when nothing happens, and sleeping for a fixed time would be slow and weak. If the refusal had told the page anything through `deep-link-login`, that entry would normally stand before Ada's and the comparison with exactly two payloads would fail. The same comparison shows that a refusal does not stop a later link from signing in.

Finally, the recorded tokens must be `other-token`, `spent-token` and `one-time#part`, each once. This pins that a link spends its own token, that an earlier token is not sent again, and that the refused one is not retried. The fragment in the last token again has to arrive whole, this time after other links have passed through the same instance.

I leave two things out on purpose. Whether a refused link should bring the main window back is not settled by anything I can rely on here, so the new test says nothing about the window; the first test keeps its own check of that. I also do not check what the page stores after the second user signs in, because that depends on the page's own handling and still has to be checked there. What the new test pins is the part between the link and the event: one exchange per link, and the right user for each.

@@ -2,10 +2,12 @@
 // this process as run() assembles it) is running with its main window hidden; a second start
 // of the voxalune program with a link hands the link over, and the running instance exchanges
 // the token at a loopback account service, tells the page and brings its window back.
+// Later links sign in their own user, and a token that the service refuses signs in nobody.
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <map>
 #include <mutex>
 
 #include "loopback.h"
@@ -16,6 +18,12 @@
 namespace voxalune::shell::testing {
 namespace {
 
+// The sign-ins as the page sees them: the record's own key order included.
+constexpr const char* kAdaLogin =
+    R"({"token":"account-token","user_id":1234,"name":"Ada L.","email":"ada@example.test"})";
+constexpr const char* kSamLogin =
+    R"({"token":"other-account-token","user_id":77,"name":"Sam K.","email":"sam@example.test"})";
+
 class DeepLinkProgramTest : public ProgramTest {
  protected:
   void SetUp() override {
@@ -24,13 +32,26 @@
         std::lock_guard lock(mutex);
         tokens.push_back(req.get_param_value("token"));
       }
-      res.set_content(R"({"success":true,"data":{"token":"account-token","userId":1234,"name":"Ada L.",)"
-                      R"("email":"ada@example.test"}})",
-                      "application/json");
+      const auto user = users.find(req.get_param_value("token"));
+      if (user == users.end()) {
+        res.status = 404;
+        res.set_content(R"({"success":false})", "application/json");
+        return;
+      }
+      res.set_content(R"({"success":true,"data":)" + user->second + "}", "application/json");
     });
     account.start();
     ProgramTest::SetUp();
+    if (HasFatalFailure()) return;
     app()->api_base_url = "http://127.0.0.1:" + std::to_string(account.port());
+    // The main page listens to the sign-in event as its bridge does.
+    auto listening = run_js(shell(), "main", R"(
+        const ipc = window.__VOXALUNE_IPC__;
+        window.__logins = [];
+        const handler = ipc.transformCallback((event) => window.__logins.push(JSON.stringify(event.payload)));
+        await ipc.invoke('plugin:event|listen', {event: 'deep-link-login', target: {kind: 'Any'}, handler});
+        return true;)");
+    ASSERT_TRUE(listening) << listening.error();
   }
 
   // A second start of the program with these arguments; its exit status.
@@ -45,21 +66,29 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
+  // The sign-ins the main page has heard, once there are `count` of them or the time has run out.
+  nlohmann::json wait_for_logins(std::size_t count) {
+    nlohmann::json logins = nlohmann::json::array();
+    pump_until([&] {
+      auto seen = run_js(shell(), "main", "return window.__logins;");
+      if (seen && seen->is_array()) logins = *seen;
+      return logins.size() >= count;
+    });
+    return logins;
+  }
+
   voxalune::testing::LoopbackServer account;
+  // The user's record for each token the account service knows; it refuses any other.
+  const std::map<std::string, std::string> users{
+      {"one-time#part", R"({"token":"account-token","userId":1234,"name":"Ada L.","email":"ada@example.test"})"},
+      {"other-token", R"({"token":"other-account-token","userId":77,"name":"Sam K.","email":"sam@example.test"})"},
+  };
   std::mutex mutex;
   std::vector<std::string> tokens;
 };
 
 TEST_F(DeepLinkProgramTest, ASecondStartsLinkSignsInTheRunningInstance) {
-  // The main page listens to the sign-in event as its bridge does.
-  auto listening = run_js(shell(), "main", R"(
-      const ipc = window.__VOXALUNE_IPC__;
-      window.__logins = [];
-      const handler = ipc.transformCallback((event) => window.__logins.push(JSON.stringify(event.payload)));
-      await ipc.invoke('plugin:event|listen', {event: 'deep-link-login', target: {kind: 'Any'}, handler});
-      return true;)");
-  ASSERT_TRUE(listening) << listening.error();
-  // The overlay page listens for it too, and for the status, which every window hears.
+  // The overlay page listens for the sign-in too, and for the status, which every window hears.
   auto overlay_listening = run_js(shell(), "overlay", R"(
       const ipc = window.__VOXALUNE_IPC__;
       window.__heard = [];
@@ -77,14 +106,7 @@
   // The fragment belongs to the token as it stands in the link; it must reach the service whole.
   ASSERT_EQ(start_again("voxalune://auth/callback?token=one-time#part&next=/home"), 0);
 
-  std::string logins;
-  ASSERT_TRUE(pump_until([&] {
-    auto seen = run_js(shell(), "main", "return window.__logins;");
-    if (seen && seen->is_array() && !seen->empty()) logins = (*seen)[0].get<std::string>();
-    return !logins.empty();
-  })) << "no deep-link-login reached the page";
-  // As the page sees it: the record's own key order included.
-  EXPECT_EQ(logins, R"({"token":"account-token","user_id":1234,"name":"Ada L.","email":"ada@example.test"})");
+  ASSERT_EQ(wait_for_logins(1), nlohmann::json::array({kAdaLogin})) << "the page heard no sign-in, or a wrong one";
   {
     std::lock_guard lock(mutex);
     EXPECT_EQ(tokens, std::vector<std::string>{"one-time#part"});
@@ -117,5 +139,23 @@
             nlohmann::json::array({"1234", "Ada L."}));
 }
 
+TEST_F(DeepLinkProgramTest, LaterLinksSignInTheirOwnUserAndARefusedOneNobody) {
+  ASSERT_EQ(start_again("voxalune://auth/callback?token=other-token"), 0);
+  ASSERT_EQ(wait_for_logins(1), nlohmann::json::array({kSamLogin}));
+
+  // The service refuses this token; the next link waits until it has been asked, so the order is fixed.
+  ASSERT_EQ(start_again("voxalune://auth/callback?token=spent-token"), 0);
+  ASSERT_TRUE(pump_until([&] {
+    std::lock_guard lock(mutex);
+    return tokens.size() == 2;
+  })) << "the refused token did not reach the account service";
+
+  // The refusal told the page of no sign-in, and the link after it still brings its own.
+  ASSERT_EQ(start_again("voxalune://auth/callback?token=one-time#part"), 0);
+  EXPECT_EQ(wait_for_logins(2), nlohmann::json::array({kSamLogin, kAdaLogin}));
+  std::lock_guard lock(mutex);
+  EXPECT_EQ(tokens, (std::vector<std::string>{"other-token", "spent-token", "one-time#part"}));
+}
+
 }  // namespace
 }  // namespace voxalune::shell::testing
